The connection tests mostly read a saved choice back from the same running application, which may answer from memory. Nothing saves in one start and asks again through the commands in the next. A user's connection, administrator lock, setup flag and user record have to outlive a restart, so a break between writing and reading would hurt. Please cover that round trip, including refused, locked and failed calls and the reset. The check of the in-memory state after a read should also compare the server's URL, not merely whether there is one. No existing check may become weaker.

The weakness is in how the tests read things back. In the user record test, one `App` saves bob, and the same `App` is then asked for the record. I know that the store plugin reads a file once, at its first opening, and serves later reads from its in-memory copy. An answer from the same `App` therefore says little about what a later start of the program will find.

The file itself is not ignored today. The table for `set_connection_mode` ends by comparing the collected log lines, and the reset test looks at `stored()["setup_completed"]` and `stored()["connection_mode"]`. The reset checks, and the table's comparison of `stored()` with `expect_store`, cover the written JSON. The reading rules test covers the other half, because it starts from text that the test wrote by hand. What is missing is one check that joins the halves, where the program writes and a new instance of the program reads.

The cheapest faithful model of a restart is a second `App` on the same data folder. It has its own runtime, its own store plugin and its own connection state, so the folder is all that it shares with the first one. I want this as a small member of the `Connection` fixture that takes a command name, builds a new `App` on `data` and returns the answer text. It belongs in the fixture because `data` lives there and several tests need it.

I considered parsing the file with `stored()` in more places instead. That would repeat what exists and would still leave the reader out. If the writer used a spelling that the reader takes for the default, both halves could be adjusted separately and stay green. Asking through the commands catches the mismatch without the test knowing the key names.

More read-backs mean more expected answers from `get_connection_config`. The present tests spell that answer as a full JSON literal with six keys each time, and a reader has to search it for the one value that differs. I would describe the expected answer as a small struct whose members start at the defaults, and produce the text from it in one place. A row then says only what deviates, for example the mode and the lock.

That must not loosen the comparison. The text is still compared exactly, so the key order and the explicit null for a missing server remain part of the expectation. For the same reason I build the text by hand and do not dump a JSON object: `velun::json` is the plain `nlohmann::json`, which sorts its keys, while the answer starts with `mode`. Only the URL goes through `json` for its quoting.

Take the stored text with mode `selfhosted`, server URL `" http://h:8080 "`, a port and a lock. Today the answer is compared with a literal, and the state check then asks only whether `state.server_config` has a value exactly when the answer has a server. A state holding a trimmed `"http://h:8080"` would pass, since both sides are true. With the full comparison the state has to hold `" http://h:8080 "` including both spaces, and the trimmed value fails. The header promises that the URL is kept exactly as received, so the stricter check is justified.

The reading rules also get a second start on the same file, placed before the raw text comparison. The comparison with `slurp(store_file())` then covers both reads. For `not json`, both starts have to answer the defaults and the file has to keep its text.

For `set_connection_mode` I do not want to rewrite the whole table. At the end of each case the running `App` and a new one are asked for the connection, and the two answers must agree. The setup flag gets a definite value: each row that answers `"null"` must give `"false"` for `is_first_launch` after a restart, and the refused rows must give `"true"`. These reads come after `logs.take()` has been consumed, so they cannot disturb the exact list of log lines.

Agreement alone would accept two answers that are wrong in the same way, so I also want one sequence with spelled-out results, in which every step runs in its own start. It chooses a server, saves a user, switches to local, resets the setup flag, sets the lock and finally tries to get past the lock. After the step with `lockConnectionMode` true, the expected connection is `selfhosted` with `http://h` and the lock. The next step asks for `saas` with the lock off, answers `null`, and the connection must be unchanged. This shows that the lock is honoured by a process that did not set it.

The in-memory state needs care. A new `App` starts with `Saas` and no server whatever the file holds, and that is intended behaviour. I would therefore check it at the beginning of each step, and extend the existing test about starting defaults: after a read, this instance's state is `SelfHosted` with `http://h`, while a further `App` on the same folder begins at the defaults again. I must not expect a particular state directly after a refused call, because no existing check settles it, so I ask through `get_connection_config` there.

The failing store is the counterpart. With a plain file named `blocker` in the way, the save fails, yet the state keeps `Local`. The present test does not ask a new `App` on that folder. A new `App` on the same blocked folder should answer the default connection and report a first launch. Opening the store there should succeed, since the existing calls get as far as the save error.

For the user record, the second example is bob with a null email. Today only the saving `App` is asked, and it answers `{"username":"bob","email":null}`. Afterwards a new start has to give the same text, both straight after the save and after the two refused saves, and it has to answer `null` once the record is cleared. The record with the empty username is read back the same way, because an empty name could easily be mistaken for no user.

Two practical points remain. A designated initializer with commas inside a gtest macro argument is split by the preprocessor, so I keep such expected answers in named locals or in table rows. The reset test counts exactly two log records, so its restart checks go either before the records are dropped or after they have been compared. Restarts need no waiting, because the commands involved either save explicitly or only read.

@@ -17,63 +17,90 @@
 using namespace ludrin::testing;
 using velun::json;
 
-class Connection : public TempRoot {};
+// The expected answer of get_connection_config. Members left out of an initializer keep the values
+// of an empty store, so a case names only what differs from them.
+struct ConfigAnswer {
+  std::string mode = "saas";
+  std::optional<std::string> server = std::nullopt;
+  bool lock = false;
+  bool require_sign_in = false;
+  bool cloud_only = false;
+  bool local_only = false;
+
+  // Answers are compared as text, so the key order and the explicit null for the server are part
+  // of what is expected. That is why the text is put together here and not dumped from a json
+  // object, which would sort the keys.
+  std::string text() const {
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    const std::string server_text = server ? R"({"url":)" + json(*server).dump() + "}" : "null";
+    return R"({"mode":")" + mode + R"(","server_config":)" + server_text +
+           R"(,"lock_connection_mode":)" + flag(lock) +
+           R"(,"require_sign_in":)" + flag(require_sign_in) +
+           R"(,"cloud_only":)" + flag(cloud_only) +
+           R"(,"local_processing_only":)" + flag(local_only) + "}";
+  }
+};
+
+class Connection : public TempRoot {
+ protected:
+  // What the next start of the program answers: a new App on the same data folder. A running App
+  // reads the file once and then answers from memory, so only a new one shows what was saved.
+  std::string after_restart(const std::string& command) const {
+    App next(data);
+    return next.text(command);
+  }
+};
 
 TEST_F(Connection, ReadingRulesOfTheStoredConnection) {
-  // Answers are compared as text, so the key order and the explicit null for the server are part
-  // of what is expected.
-  const std::string defaults =
-      R"({"mode":"saas","server_config":null,"lock_connection_mode":false,"require_sign_in":false,"cloud_only":false,"local_processing_only":false})";
-  struct Case {
-    const char* file;  // nullptr: no file
-    const char* answer;
+  struct Case {
+    const char* file;     // nullptr: no file
+    ConfigAnswer answer;  // {}: the defaults
   } cases[] = {
-      {nullptr, defaults.c_str()},
-      {"not json", defaults.c_str()},
-      {"[1,2]", defaults.c_str()},
+      {nullptr, {}},
+      {"not json", {}},
+      {"[1,2]", {}},
       {R"({"connection_mode":"selfhosted","server_config":{"url":" http://h:8080 ","port":1},"lock_connection_mode":true})",
-       R"({"mode":"selfhosted","server_config":{"url":" http://h:8080 "},"lock_connection_mode":true,"require_sign_in":false,"cloud_only":false,"local_processing_only":false})"},
-      {R"({"connection_mode":{"local":null},"server_config":["http://a"]})",
-       R"({"mode":"local","server_config":{"url":"http://a"},"lock_connection_mode":false,"require_sign_in":false,"cloud_only":false,"local_processing_only":false})"},
+       {.mode = "selfhosted", .server = " http://h:8080 ", .lock = true}},
+      {R"({"connection_mode":{"local":null},"server_config":["http://a"]})", {.mode = "local", .server = "http://a"}},
       // Display names, other casing, other types and malformed objects read as the default.
-      {R"({"connection_mode":"SelfHosted"})", defaults.c_str()},
-      {R"({"connection_mode":"LOCAL"})", defaults.c_str()},
-      {R"({"connection_mode":1})", defaults.c_str()},
-      {R"({"connection_mode":{"local":null,"saas":null}})", defaults.c_str()},
-      {R"({"connection_mode":{"local":1}})", defaults.c_str()},
-      {R"({"server_config":{"URL":"http://a"}})", defaults.c_str()},
-      {R"({"server_config":"http://a"})", defaults.c_str()},
-      {R"({"server_config":["http://a","http://b"]})", defaults.c_str()},
-      {R"({"server_config":{"url":5}})", defaults.c_str()},
+      {R"({"connection_mode":"SelfHosted"})", {}},
+      {R"({"connection_mode":"LOCAL"})", {}},
+      {R"({"connection_mode":1})", {}},
+      {R"({"connection_mode":{"local":null,"saas":null}})", {}},
+      {R"({"connection_mode":{"local":1}})", {}},
+      {R"({"server_config":{"URL":"http://a"}})", {}},
+      {R"({"server_config":"http://a"})", {}},
+      {R"({"server_config":["http://a","http://b"]})", {}},
+      {R"({"server_config":{"url":5}})", {}},
       // Only JSON true counts.
-      {R"({"lock_connection_mode":"true","require_sign_in":1,"local_processing_only":"yes"})", defaults.c_str()},
-      {R"({"require_sign_in":true,"local_processing_only":true})",
-       R"({"mode":"saas","server_config":null,"lock_connection_mode":false,"require_sign_in":true,"cloud_only":false,"local_processing_only":true})"},
+      {R"({"lock_connection_mode":"true","require_sign_in":1,"local_processing_only":"yes"})", {}},
+      {R"({"require_sign_in":true,"local_processing_only":true})", {.require_sign_in = true, .local_only = true}},
       // cloud_only, and saas_only only when cloud_only is absent.
-      {R"({"saas_only":true})",
-       R"({"mode":"saas","server_config":null,"lock_connection_mode":false,"require_sign_in":false,"cloud_only":true,"local_processing_only":false})"},
-      {R"({"cloud_only":"true","saas_only":true})", defaults.c_str()},
-      {R"({"cloud_only":null,"saas_only":true})", defaults.c_str()},
-      {R"({"cloud_only":false,"saas_only":true})", defaults.c_str()},
-      {R"({"cloud_only":true,"saas_only":false})",
-       R"({"mode":"saas","server_config":null,"lock_connection_mode":false,"require_sign_in":false,"cloud_only":true,"local_processing_only":false})"},
+      {R"({"saas_only":true})", {.cloud_only = true}},
+      {R"({"cloud_only":"true","saas_only":true})", {}},
+      {R"({"cloud_only":null,"saas_only":true})", {}},
+      {R"({"cloud_only":false,"saas_only":true})", {}},
+      {R"({"cloud_only":true,"saas_only":false})", {.cloud_only = true}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.file ? tc.file : "<no file>");
     fs::remove_all(data);
     if (tc.file) spit(store_file(), tc.file);
     App app(data);
-    EXPECT_EQ(app.text("get_connection_config"), tc.answer);
+    EXPECT_EQ(app.text("get_connection_config"), tc.answer.text());
     // The in-memory state follows what was read.
-    auto answer = json::parse(tc.answer);
+    std::optional<ServerConfig> server;
+    if (tc.answer.server) server = ServerConfig{*tc.answer.server};
     // Taken after the command on purpose: until the connection has been read, the state still
     // holds the defaults.
     auto state = app.state();
     // json_name gives the stored spelling, such as selfhosted. The log lines show SelfHosted,
     // which the store reader does not accept.
-    EXPECT_EQ(json_name(state.mode), answer["mode"].get<std::string>());
-    EXPECT_EQ(state.server_config.has_value(), !answer["server_config"].is_null());
-    EXPECT_EQ(state.lock_connection_mode, answer["lock_connection_mode"].get<bool>());
+    EXPECT_EQ(json_name(state.mode), tc.answer.mode);
+    EXPECT_EQ(state.server_config, server);
+    EXPECT_EQ(state.lock_connection_mode, tc.answer.lock);
+    // The next start reads the same, and the file check below covers its read as well.
+    EXPECT_EQ(after_restart("get_connection_config"), tc.answer.text());
     // Reading never repairs the file.
     if (tc.file) {
       // The raw text is compared, not the parsed JSON, so a rewrite that merely changed spacing or
@@ -90,6 +117,14 @@
   App app(data);
   EXPECT_EQ(app.state().mode, ConnectionMode::Saas);
   EXPECT_FALSE(app.state().server_config);
+  // Reading moves the state of this App only. The next start begins at the defaults again.
+  const ConfigAnswer expected{.mode = "selfhosted", .server = "http://h"};
+  EXPECT_EQ(app.text("get_connection_config"), expected.text());
+  EXPECT_EQ(app.state().mode, ConnectionMode::SelfHosted);
+  EXPECT_EQ(app.state().server_config, ServerConfig{"http://h"});
+  App next(data);
+  EXPECT_EQ(next.state().mode, ConnectionMode::Saas);
+  EXPECT_FALSE(next.state().server_config);
 }
 
 // Calls the rule function directly, without a store. The cloud rule is decided first: with both
@@ -178,6 +213,12 @@
     // line in the command breaks a case.
     for (auto& [_, m] : logs.take()) lines.push_back(m);
     EXPECT_EQ(lines, tc.logs);
+    // This App answers from memory and the next one from the file; the two have to agree, after a
+    // refusal too. Asked only now, so that these reads stay out of the log lines above.
+    auto config = app.text("get_connection_config");
+    EXPECT_EQ(after_restart("get_connection_config"), config);
+    // Each call that answers null completes the setup for the next start, the locked one included.
+    EXPECT_EQ(after_restart("is_first_launch"), tc.answer == "null" ? "false" : "true");
   }
 }
 
@@ -201,8 +242,53 @@
   // The locked call answered null like a successful one, so only the state and the stored
   // connection can show that saas was not taken over.
   EXPECT_EQ(app.state().mode, ConnectionMode::Local);
-  EXPECT_EQ(app.text("get_connection_config"),
-            R"({"mode":"local","server_config":null,"lock_connection_mode":true,"require_sign_in":false,"cloud_only":false,"local_processing_only":false})");
+  const ConfigAnswer locked{.mode = "local", .lock = true};
+  EXPECT_EQ(app.text("get_connection_config"), locked.text());
+  EXPECT_EQ(after_restart("get_connection_config"), locked.text());
+}
+
+// Every step runs in an App of its own on the same folder, so the file is all that carries one
+// step over to the next. The results are read by further Apps for the same reason.
+TEST_F(Connection, EachStartGoesOnFromWhatTheLastOneStored) {
+  struct Step {
+    const char* name;
+    const char* command;
+    json args;
+    std::string answer;
+    ConfigAnswer config;  // the connection a later start reads
+    const char* first_launch;
+  } steps[] = {
+      {"nothing chosen yet", "get_connection_config", json::object(), ConfigAnswer{}.text(), {}, "true"},
+      {"a server is chosen", "set_connection_mode",
+       {{"mode", "selfhosted"}, {"serverConfig", {{"url", "http://h"}}}}, "null",
+       {.mode = "selfhosted", .server = "http://h"}, "false"},
+      {"a user record leaves the connection alone", "save_user_info", {{"username", "ann"}}, "null",
+       {.mode = "selfhosted", .server = "http://h"}, "false"},
+      {"local without a server drops the stored one", "set_connection_mode", {{"mode", "local"}}, "null",
+       {.mode = "local"}, "false"},
+      {"the reset reopens the setup and keeps the mode", "reset_setup_completion", json::object(), "null",
+       {.mode = "local"}, "true"},
+      {"the call that sets the lock is still taken over", "set_connection_mode",
+       {{"mode", "selfhosted"}, {"serverConfig", {{"url", "http://h"}}}, {"lockConnectionMode", true}}, "null",
+       {.mode = "selfhosted", .server = "http://h", .lock = true}, "false"},
+      {"the lock binds a start that did not set it", "set_connection_mode",
+       {{"mode", "saas"}, {"lockConnectionMode", false}}, "null",
+       {.mode = "selfhosted", .server = "http://h", .lock = true}, "false"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      App app(data);
+      // Whatever the earlier steps stored, the state of a new App holds the defaults.
+      EXPECT_EQ(app.state().mode, ConnectionMode::Saas);
+      EXPECT_FALSE(app.state().server_config);
+      EXPECT_EQ(app.text(step.command, step.args), step.answer);
+    }
+    EXPECT_EQ(after_restart("get_connection_config"), step.config.text());
+    EXPECT_EQ(after_restart("is_first_launch"), step.first_launch);
+  }
+  // The connection steps after it did not touch the user record.
+  EXPECT_EQ(after_restart("get_user_info"), R"({"username":"ann","email":null})");
 }
 
 // Arguments are decoded before the command does its work: a bad one leaves neither the "Setting
@@ -253,6 +339,7 @@
   App app(data);
   ASSERT_EQ(app.text("set_connection_mode", {{"mode", "selfhosted"}, {"serverConfig", {{"url", "u"}}}}), "null");
   EXPECT_EQ(app.text("is_first_launch"), "false");
+  EXPECT_EQ(after_restart("is_first_launch"), "false");
   // Drops the lines of the setup call, so the two records counted below belong to the reset alone.
   logs.take();
   EXPECT_EQ(app.text("reset_setup_completion"), "null");
@@ -265,6 +352,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].second, "Resetting setup completion flag");
   EXPECT_EQ(records[1].second, "Setup completion flag reset successfully");
+  // The next start runs the setup again and still finds the connection as it was chosen.
+  EXPECT_EQ(after_restart("is_first_launch"), "true");
+  const ConfigAnswer kept{.mode = "selfhosted", .server = "u"};
+  EXPECT_EQ(after_restart("get_connection_config"), kept.text());
 }
 
 TEST_F(Connection, StoreFailuresGiveTheCommandTexts) {
@@ -279,6 +370,12 @@
   EXPECT_EQ(save.rfind("error: Failed to save store: ", 0), 0u) << save;
   EXPECT_EQ(app.state().mode, ConnectionMode::Local) << "the state keeps the new values";
   EXPECT_EQ(app.text("reset_setup_completion").rfind("error: Failed to save store: ", 0), 0u);
+  {
+    // Only memory held Local, so the next start on the same folder knows nothing of it.
+    App next(root / "blocker" / "data");
+    EXPECT_EQ(next.text("get_connection_config"), ConfigAnswer{}.text());
+    EXPECT_EQ(next.text("is_first_launch"), "true");
+  }
 
   velun::testing::FakeBackend backend;
   velun::Builder builder;
@@ -378,13 +475,19 @@
   // An empty username is accepted and still counts as a stored user, unlike no record at all.
   EXPECT_EQ(app.text("save_user_info", {{"username", ""}, {"email", "e@x"}}), "null");
   EXPECT_EQ(app.text("get_user_info"), R"({"username":"","email":"e@x"})");
+  EXPECT_EQ(after_restart("get_user_info"), R"({"username":"","email":"e@x"})");
   EXPECT_EQ(app.text("save_user_info", {{"username", "bob"}, {"email", nullptr}}), "null");
   EXPECT_EQ(app.text("get_user_info"), R"({"username":"bob","email":null})");
+  EXPECT_EQ(after_restart("get_user_info"), R"({"username":"bob","email":null})");
   EXPECT_EQ(app.text("save_user_info", {{"email", "e"}}).rfind("error: invalid args `username`", 0), 0u);
   EXPECT_EQ(app.text("save_user_info", {{"username", "a"}, {"email", 5}}).rfind("error: invalid args `email`", 0), 0u);
+  // The refused saves left bob in place, in memory and for the next start.
+  EXPECT_EQ(app.text("get_user_info"), R"({"username":"bob","email":null})");
+  EXPECT_EQ(after_restart("get_user_info"), R"({"username":"bob","email":null})");
   EXPECT_EQ(app.text("clear_user_info"), "null");
   EXPECT_EQ(app.text("get_user_info"), "null");
   EXPECT_FALSE(stored().contains("user_info"));
+  EXPECT_EQ(after_restart("get_user_info"), "null");
   // Clearing again with nothing stored is not an error.
   EXPECT_EQ(app.text("clear_user_info"), "null");
 
